When a reversal finishes, its KVRUN row gives the number of journal entries undone but nothing about what the run left undone. Entries it passed over, entries of kinds it does not know, installments it could not put back, and a journal that could not be read and was kept are all missing, so a partial reversal looks complete in the record. Please have the row's MESSAGE tell these things, each only when it happened, after any label and message. A long message should give way first when space is short. Messages of forward runs must stay as they are.

The KVRUN row is what remains of a run once its console output is gone, and its message is read back together with the rest of a period's runs. For a reversal, `Finish` stores `Sum(r.journal_undone)` in ENTRIES and stores the label and the caller's message in MESSAGE. The report knows more than that. It also counts entries passed over by kind, entries of unknown kinds that stay in place, and installments that have no loan to go back under, and it has a flag for a journal that could not be read and was kept. `Finish` uses none of these four.

The effect is easiest to see with values. Take a reversal with no label and an empty message, where `journal_undone` adds up to 40, `journal_passed_over` holds 2 entries of one kind and 1 of another, and `installments_not_put_back` is 1. Today ENTRIES is 40 and MESSAGE is empty, which is exactly what a reversal that undid all of its 40 entries would leave. With the change ENTRIES is still 40, and MESSAGE reads "3 entries passed over, 1 installment not put back".

New columns would be the tidier home for these counts, but they would change the table's definition and every database that already holds the table. MESSAGE is free text that is meant for people, so it can carry the information without touching the schema. I also don't want to add the passed-over entries to ENTRIES, because that number means entries undone, and mixing the two would make it useless for both purposes.

The wording comes from `LeftUndone`, which returns an empty text for a forward run and otherwise joins only the parts that apply. Passed-over entries are given as one total and not by kind. A list by kind grows with the number of kinds, whereas a total keeps the text short, and staying short matters because this text has to fit beside the message. `Counted` exists only so that one entry is not reported as "1 entries".

The order of the pieces matters. The label has to stay at the front, since a partition's run is recognised by a message that opens with it. If I simply appended the new text after the caller's message, the final cut would remove it first, and it would disappear in just the runs that have a long failure to report. So `RunMessage` works out how much room the label, the separators and the new text need, and it cuts the caller's message to what is left.

For example, suppose the limit is 60 bytes, the label is "part 1", the message is 50 bytes long and the reversal passed over 3 entries. The label with its colon and blank takes 8 bytes, the "; " separator takes 2, and "3 entries passed over" takes 21, so 29 bytes remain for the message. Today the row would hold the label and the whole message, 58 bytes in all, with no word of the 3 entries. After the change it holds the label, the first 29 bytes of the message and the full note, assuming the cut does not fall inside a character. The cut goes through `FitText`, so a multi-byte character at that point is dropped whole.

Two smaller cases need care. When the label is set and the message is empty, the result should be "part 1: 3 entries passed over", with the same colon that a message gets today, not a stray separator. When the label and the note already fill the limit, the message gets no room at all, and `between` is then empty so that no lone "; " is left behind. The last `FitText` over the whole text still guarantees the column's capacity, even if the label itself is very long.

Whenever `LeftUndone` returns nothing, the stored text has to be what it is now. `RunMessage` keeps the three present outcomes: the message alone without a label, the label alone without a message, and otherwise the label, a colon and the message, each cut at the end. That covers every forward run and also every reversal that left nothing undone, so the visible difference is limited to partial reversals.

I still have to check what the command passes as `message` for a reversal. If it already mentions some of these counts, the row would say them twice, which is harmless but worth knowing. The outcome and FAILED_STEPS are not affected, so anything that judges a run by those fields gets the same answer as before.

A test should finish a reversal with entries passed over and an installment not put back, and compare MESSAGE exactly, both with and without a label. Another should use a message longer than the column and assert that the label opens the text and that the note closes it whole. A forward run and a reversal with nothing left over should keep their present messages, and a single entry should read "1 entry passed over". The kept-journal flag and the unknown kinds each deserve one short case of their own.

@@ -1,5 +1,6 @@
 // KVRUN rows: one per run of the command, started and finished; read back by
-// the guard to tell a close that finished from one that did not.
+// the guard to tell a close that finished from one that did not. The row of a
+// reversal also tells, in its message, what the run left undone.
 #include "admin/run_record.h"
 
 #include <sys/time.h>
@@ -19,6 +20,17 @@
   int64_t n = 0;
   for (const auto& [kind, count] : by_kind) n += count;
   return n;
+}
+
+// A count with the noun that agrees with it: "1 entry passed over", "3 entries passed over".
+std::string Counted(int64_t n, std::string_view one, std::string_view many,
+                    std::string_view what) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += n == 1 ? one : many;
+  out += ' ';
+  out += what;
+  return out;
 }
 
 // Counts are 64-bit in the report but 32-bit in the row, so a value out of range stops at the
@@ -40,6 +52,40 @@
   const std::string& backend = t.BackendMessage();
   if (backend.empty() || t.ErrorText().find(backend) != std::string::npos) return t.ErrorText();
   return t.ErrorText() + " (" + backend + ")";
+}
+
+// What a reversal left undone, which no column of the row holds; empty when it left nothing, and
+// for a forward run.
+std::string LeftUndone(const RunReport& r) {
+  if (!r.reverse) return {};
+  std::string out;
+  const auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (const int64_t n = Sum(r.journal_passed_over); n > 0)
+    add(Counted(n, "entry", "entries", "passed over"));
+  if (r.journal_other_kinds > 0)
+    add(Counted(r.journal_other_kinds, "entry", "entries", "of unknown kind left in place"));
+  if (r.installments_not_put_back > 0)
+    add(Counted(r.installments_not_put_back, "installment", "installments", "not put back"));
+  if (r.journal_kept) add("journal entries could not be read and were kept");
+  return out;
+}
+
+// "label: message; left" in at most `bytes` bytes, without the parts that are empty. The message
+// is cut first, so that a long one pushes out neither the label nor what was left undone.
+std::string RunMessage(const std::string& label, std::string_view message,
+                       const std::string& left, std::size_t bytes) {
+  const std::string start = label.empty() ? std::string() : label + ": ";
+  std::string kept(message);
+  if (!left.empty()) {
+    const std::size_t taken = start.size() + 2 + left.size();
+    kept = FitText(message, taken < bytes ? bytes - taken : 0);
+  }
+  if (kept.empty() && left.empty()) return FitText(label, bytes);
+  const std::string between = kept.empty() || left.empty() ? "" : "; ";
+  return FitText(start + kept + between + left, bytes);
 }
 
 }  // namespace
@@ -135,15 +181,11 @@
   k.LOANS_REMOVED = Long(r.loans_paid_off + r.loans_inactive);
   k.LOANS_MARKED = Long(r.loans_marked);
   k.LOANS_NOT_CLOSED = Long(r.loans_not_closed + r.loans_not_marked);
-  // A reversal reports the entries it undid, a forward run those it wrote.
+  // A reversal reports the entries it undid, a forward run those it wrote. What a reversal left
+  // undone has no column and goes into the message.
   k.ENTRIES = Long(r.reverse ? Sum(r.journal_undone) : Sum(r.journal_entries));
   k.FAILED_STEPS = failed_steps;
-  const std::string told = label_.empty()     ? std::string(message)
-                           : message.empty() ? label_
-                                             : label_ + ": " + std::string(message);
-  // The label comes first and the cut takes the end, so a long message loses its tail before the
-  // label.
-  k.MESSAGE = FitText(told, k.MESSAGE.kCapacity);
+  k.MESSAGE = RunMessage(label_, message, LeftUndone(r), k.MESSAGE.kCapacity);
   tables_.UpdateRow(Table::KVRUN);
   if (tables_.Error().failed())
     return "cannot record the end of the run in table KVRUN: " + Told(tables_);
